Constructing a DroneInput fails at once when the input text lacks the Drone map or one of its actions, but other mismatches pass. A missing control scheme only surfaces when somebody asks for it, and an action with the wrong control type, or with no binding at all in one of the two schemes, simply misbehaves in play. Have construction reject these mismatches too, with the usual asset error saying which scheme or action is at fault. The shipped text must still load, and the scheme accessors, their error text and the lookup count must stay as they are.

The wrapper depends on a block of JSON text and on code that refers to it by name. The comment above the text admits this: a rename has to be made in both places. The constructor enforces part of the agreement, because it passes true for throwIfNotFound when it looks up the actions, so a misspelt action name stops construction. Apart from the map's name, which is looked up the same way, nothing else about the text is compared at construction with what the code expects.

The schemes are the first gap. The scheme function searches by name only when GamepadScheme or KeyboardScheme is called, and it throws if the index is negative. Suppose the Keyboard scheme is renamed to Keys in the text alone. Today construction succeeds, and the first call of KeyboardScheme throws with the message that asset "DroneInput" has no control scheme "Keyboard". If no code path asks for that scheme, the mistake stays hidden.

The second gap is the control type. The controller reads Move as a Vec2 and both Rotate and Throttle as a float, and the float read returns the x of the stored vector. If the text declares Rotate as Vector2, today's constructor accepts it and the float read quietly returns x, whatever the bindings put there. With the check, the same text makes construction throw: asset "DroneInput" has action "Rotate" of control type "Vector2" instead of "Axis".

The third gap is coverage. The comment over the text describes each action as having a stick and keys: Move on the right stick or the arrows, Rotate on the left stick or A and D, Throttle on the left stick or S and W. If a group name on the Rotate keys is mistyped, the action still exists and still has bindings, yet a player restricted to the keyboard group cannot turn the drone. I want construction to fail with a message that there is no "Keyboard" binding for action "Rotate".

I put the check in the constructor, right after the three actions are found, because that is where the existing name lookups already fail. The exception type stays ActionAssetError, which the lookups throw too, so a caller that handles a bad asset probably needs nothing new. When the constructor throws, asset_ is already a complete member and is destroyed normally, so nothing leaks. The alternative of checking inside the action accessors would repeat the work on each poll and would still report the problem late.

For the schemes I could simply call GamepadScheme and KeyboardScheme from the constructor, but that would be wrong. The scheme function increments schemeLookups_ and stores the index, and the count is public through schemeLookups(), documented as one lookup per scheme. Calling it early would make a fresh wrapper report two lookups instead of none. The check therefore calls FindControlSchemeIndex on the asset directly and leaves the counter and both cached indices alone. The comment about the counter has to say so, since it would otherwise suggest that it covers every search.

When deciding whether an action is bound in a scheme, the head of a composite must not count. It only introduces the parts that follow it and names no control of its own, so a head tagged Gamepad with untagged parts would look like coverage without giving any. I skip bindings with isComposite set and ask inGroup for the scheme's bindingGroup on the rest. Using bindingGroup rather than the scheme's name matters, because the groups of a binding refer to that field and the two could differ. One matching binding is enough; I do not try to prove that a composite has all its parts, which is a question about the composite's own format.

Case handling follows the platform functions: scheme names and groups are compared without regard to case, so a scheme spelt keyboard is still accepted, as the accessor accepts it today. The control type is compared exactly, which is stricter, but Vector2 and Axis are the fixed names the input system uses for these values.

The scheme names would now appear both in the check and in the two accessors, so I give them constants, kGamepadScheme and kKeyboardScheme, and use those in both places. The message prefix moves into a small helper, assetError, that the scheme function also uses, and the text it throws comes out character for character the same. All of this lives in an unnamed namespace, so the header does not change.

The shipped text should pass, going by its comment, but I have to check the control types and groups of each action against it. A test should construct a wrapper from that text without an exception, confirm that schemeLookups() is zero straight after construction, and then that each accessor raises it once and returns the scheme of its name. The failing cases cannot be reached through the public constructor, because the text is a constant, so I would try those by temporarily changing the text while developing.

@@ -14,7 +14,9 @@
 namespace game {
 
 // The code below finds the map, the actions and the two control schemes by their names in this
-// text, so a rename has to be made in both places. A composite binding is followed by its parts,
+// text, so a rename has to be made in both places; the constructor throws when a name is missing,
+// when an action has another control type than its callers read, or when a scheme has no binding
+// for an action. A composite binding is followed by its parts,
 // and their order matters: a part belongs to the composite before it. Move is the right stick or
 // the arrows, Rotate the left stick sideways or A and D, Throttle the left stick up and down or S
 // and W; one stick thus serves two actions on separate axes. The groups of a binding refer to a
@@ -282,6 +284,41 @@
     ]
 })json";
 
+namespace {
+
+// The schemes the wrapper offers, by their names in the text above.
+constexpr std::string_view kGamepadScheme = "Gamepad";
+constexpr std::string_view kKeyboardScheme = "Keyboard";
+
+platform::ActionAssetError assetError(const std::string& problem) {
+  return platform::ActionAssetError("asset \"DroneInput\" " + problem);
+}
+
+// Whether the scheme has a control for the action. The head of a composite names no control of its
+// own, so only its parts and the plain bindings count.
+bool boundIn(const platform::InputAction& action, const platform::InputControlScheme& scheme) {
+  const auto bindings = action.bindings();
+  return std::any_of(bindings.begin(), bindings.end(), [&](const platform::InputBinding* b) {
+    return !b->isComposite && b->inGroup(scheme.bindingGroup);
+  });
+}
+
+// Throws unless the action has the control type its callers read and a binding in both schemes.
+// The schemes are searched in the asset directly, so the wrapper's lookup counter is not touched.
+void checkAction(const platform::InputActionAsset& asset, const platform::InputAction& action, std::string_view controlType) {
+  if (action.expectedControlType() != controlType)
+    throw assetError("has action \"" + action.name() + "\" of control type \"" + action.expectedControlType() +
+                     "\" instead of \"" + std::string(controlType) + "\"");
+  for (std::string_view name : {kGamepadScheme, kKeyboardScheme}) {
+    const int index = asset.FindControlSchemeIndex(name);
+    if (index < 0) throw assetError("has no control scheme \"" + std::string(name) + "\"");
+    if (!boundIn(action, asset.controlSchemes()[static_cast<size_t>(index)]))
+      throw assetError("has no \"" + std::string(name) + "\" binding for action \"" + action.name() + "\"");
+  }
+}
+
+}  // namespace
+
 // The text is parsed anew for each wrapper, so two wrappers do not share an asset. The asset is
 // built in the initializer list because the lookups in the body need it.
 DroneInput::DroneInput(platform::InputActions* system)
@@ -293,6 +330,11 @@
   m_Drone_Move = m_Drone->FindAction("Move", true);
   m_Drone_Rotate = m_Drone->FindAction("Rotate", true);
   m_Drone_Throttle = m_Drone->FindAction("Throttle", true);
+  // Move is read as a vector and the other two as a single number. A text that says otherwise, or
+  // that leaves an action without a control in one of the schemes, is refused here, not in play.
+  checkAction(*asset_, *m_Drone_Move, "Vector2");
+  checkAction(*asset_, *m_Drone_Rotate, "Axis");
+  checkAction(*asset_, *m_Drone_Throttle, "Axis");
 }
 
 // After this the accessors would dereference null, so the owner should let go of the wrapper, as
@@ -313,19 +355,19 @@
 const platform::InputControlScheme& DroneInput::scheme(int& index, std::string_view name) {
   // Here -1 stands for not looked up yet. In the text above Gamepad comes first and Keyboard
   // second, so their first calls store 0 and 1, and later calls skip the search. The counter goes
-  // up for real searches only.
+  // up for the searches made here only, not for those of the constructor's check.
   if (index == -1) {
     ++schemeLookups_;
     index = asset_->FindControlSchemeIndex(name);
   }
   // Checked on every call, not just after a search, so a negative index never reaches the cast
   // below, where it would become a huge position.
-  if (index < 0) throw platform::ActionAssetError("asset \"DroneInput\" has no control scheme \"" + std::string(name) + "\"");
+  if (index < 0) throw assetError("has no control scheme \"" + std::string(name) + "\"");
   return asset_->controlSchemes()[static_cast<size_t>(index)];
 }
 
-const platform::InputControlScheme& DroneInput::GamepadScheme() { return scheme(m_GamepadSchemeIndex, "Gamepad"); }
-const platform::InputControlScheme& DroneInput::KeyboardScheme() { return scheme(m_KeyboardSchemeIndex, "Keyboard"); }
+const platform::InputControlScheme& DroneInput::GamepadScheme() { return scheme(m_GamepadSchemeIndex, kGamepadScheme); }
+const platform::InputControlScheme& DroneInput::KeyboardScheme() { return scheme(m_KeyboardSchemeIndex, kKeyboardScheme); }
 
 // Takes back the handlers of one receiver by the event and id noted for each. The entry itself
 // stays in the list, empty; removing it is up to the caller. Clearing the notes keeps a second
